`PackImage` decides what it will build in two places. Most refusals come before the package bytes exist, but the 4 GiB refusal comes after the image is copied and every block has its CRC, and the 65535-block limit means it can never fire. The trailer's length is also spelled out as two separate sums, one ending in 21 and one in 22. Settle a package's sizes and its refusals before any package byte is allocated, state the trailer's length once, and drop the unreachable refusal. Packages, result fields and the remaining messages must stay as they are.

`PackImage` does two jobs in one body. It first works out padding, payload and block count and refuses images or tags it cannot pack. Then it copies the image, computes the CRCs and appends the trailer. The two jobs are not cleanly separated, because one more refusal sits near the end: once `BuildTrailer` has returned, the code compares `payload + trailer.size()` with `0xFFFFFFFFu` and gives up with "the package would be larger than 4 GiB".

That position is the worst one for a size check. By then the payload is in `result.bytes`, each block has gone through `Crc16`, and the trailer exists as its own vector. Everything the comparison needs follows from the image size, the `pad` option, and the tag length, so it could be answered before the first byte is copied.

Checking the numbers shows something stronger: the comparison can never be true. `blocks` is at most 65535, so the payload is at most 65535 times 16384 plus an unpadded rest of 16383 bytes, which is 1073741823. The longest trailer has 65535 entries of 4 bytes, 17 reserved bytes, a tag field of 65535 bytes and two closing WORDs, which makes 327696. The sum is 1074069519, about a quarter of the 4294967295 that the check allows.

So moving the check up is not the best answer, since it would remain a branch that no test can reach. What it protects is still worth stating, because the result casts its lengths to `DWORD`. I prefer a `static_assert` over the largest possible package. It documents the same guarantee, costs nothing at run time, and stops the build if someone later raises a limit or the block size far enough to break it. The first product is computed as `std::uint64_t`, so the assertion itself does not wrap where `std::size_t` is 32 bits.

The second awkwardness is the trailer's length. `BuildTrailer` reserves `4 * blockIndex.size() + tagField.size() + 21`, while `PackImage` reserves the payload plus `4 * blocks + options.tag.size() + 22`. Both are right, because the second sum counts the NUL that the tag field adds, but a reader has to work that out. A small constexpr `TrailerSize` that takes the block count and the stored tag field's length can serve both functions and the assertion.

For the split I want a `PlanLayout` function that takes the image's size rather than its contents. That signature makes it plain that planning does not read the image. It returns a `Layout` with the padding, the payload, the block count and the total, or sets `error` and returns `std::nullopt` exactly as the checks do today. `PackImage` then starts by asking for the layout, returns if there is none, and otherwise only writes bytes.

I considered going further and writing the block numbers and CRCs straight into the package, without the two tables and the separate trailer vector. That would save at most a few hundred kilobytes, and it would put the order of the trailer's fields into a second function. Keeping `BuildTrailer` as the one place that knows this order is worth more, and the tests call it directly with tables of their own, so its signature and output have to hold anyway.

Take an image of 40000 bytes with padding and an eight-character tag. Today the tail is 7232, the padding 9152, the payload 49152 and the block count 3, and the reservation is 49152 + 12 + 8 + 22, or 49194 bytes. With the layout, `TrailerSize(3, 9)` is 12 + 17 + 9 + 4, or 42, and the total is again 49194. The difference is that this total is known before `result` is created, and the late comparison is gone.

Without padding, the same image keeps a payload of 40000 and lists 2 blocks. The trailer is then 8 + 17 + 9 + 4, or 38 bytes, and the total is 40038. `uncoveredFrom` stays at 2 times 16384, which is 32768, because it is still computed from the block count and not from the payload. The 7232 bytes after that offset are carried but not listed, as they are now.

The order of the refusals matters, since an input can break more than one rule and a caller gets a single message. An empty image is refused first, then an overlong tag, then too many blocks, then an image shorter than one block, and I keep that sequence. The tag test still adds 1 for the NUL, so 65534 characters pass and 65535 do not; only the literal `0xFFFF` becomes the named limit that the assertion also uses. The only text that disappears is the 4 GiB one, which no caller can receive today.

Tests should pin that nothing moved. A padded and an unpadded 40000-byte image should give packages of 49194 and 40038 bytes with the fields worked out above, and an image that is an exact multiple of 16384 should get no padding. The empty image, a 65535-character tag and a short unpadded image should each keep their message. An image that is both empty and given an overlong tag should still report the empty image.

@@ -10,8 +10,29 @@
 namespace package {
 
 namespace {
-// The block count is stored in a WORD.
+// The block count and the tag field's length are each stored in a WORD.
 constexpr DWORD kMaxBlocks = 65535;
+constexpr DWORD kMaxTagField = 65535;
+
+// The trailer's length in bytes: a block number and a CRC per block, the reserved bytes, the tag
+// field with its NUL, and the two closing WORDs.
+constexpr std::size_t TrailerSize(std::size_t blocks, std::size_t tagField) {
+  return 4 * blocks + kReservedSize + tagField + 4;
+}
+
+// Every length that the trailer and the result keep is 32 bits. The largest package fits: it has
+// kMaxBlocks whole blocks, an unpadded partial block and the longest tag field.
+static_assert(std::uint64_t{kMaxBlocks} * IMAGE_BLOCK_SIZE + (IMAGE_BLOCK_SIZE - 1) +
+                  TrailerSize(kMaxBlocks, kMaxTagField) <=
+              0xFFFFFFFFu);
+
+// The sizes of a package, settled before any of its bytes exists.
+struct Layout {
+  std::size_t padding = 0;  // bytes added to the image
+  std::size_t payload = 0;  // the image and its padding
+  std::size_t blocks = 0;   // whole blocks in the payload
+  std::size_t total = 0;    // the payload and the trailer
+};
 
 void Append(std::vector<BYTE>& out, WORD value) {
   BYTE bytes[2];
@@ -25,7 +46,7 @@
                                const std::array<BYTE, kReservedSize>& reserved,
                                const std::vector<BYTE>& tagField) {
   std::vector<BYTE> out;
-  out.reserve(4 * blockIndex.size() + tagField.size() + 21);
+  out.reserve(TrailerSize(blockIndex.size(), tagField.size()));
   for (const WORD block : blockIndex)
     Append(out, block);
   for (const WORD crc : blockCrc)
@@ -44,22 +65,24 @@
   return field;
 }
 
-std::optional<PackResult> PackImage(std::string_view image, const PackOptions& options,
-                                    std::string& error) {
-  if (image.empty()) {
+namespace {
+// Settles the sizes of a package, or refuses it with a message. PackImage refuses nothing later.
+std::optional<Layout> PlanLayout(std::size_t imageSize, const PackOptions& options,
+                                 std::string& error) {
+  if (imageSize == 0) {
     error = "the image is empty: there is no block to list";
     return std::nullopt;
   }
   // The stored field holds the tag and its NUL, and its length must fit a WORD.
-  if (options.tag.size() + 1 > 0xFFFF) {
+  if (options.tag.size() + 1 > kMaxTagField) {
     error = "the tag is longer than 65534 characters";
     return std::nullopt;
   }
-  const std::size_t tail = image.size() % IMAGE_BLOCK_SIZE;
+  const std::size_t tail = imageSize % IMAGE_BLOCK_SIZE;
   // E.g. with 40000 bytes the tail is 7232. With pad, 9152 bytes make a payload of 49152 and 3
   // blocks. Without pad, the payload of 40000 lists 2 blocks and uncoveredFrom is 32768.
   const std::size_t padding = options.pad && tail ? IMAGE_BLOCK_SIZE - tail : 0;
-  const std::size_t payload = image.size() + padding;
+  const std::size_t payload = imageSize + padding;
   const std::size_t blocks = payload / IMAGE_BLOCK_SIZE;
   if (blocks > kMaxBlocks) {
     error = "the image is larger than the 65535 blocks of 16 KiB that a trailer can list";
@@ -70,30 +93,34 @@
     error = "the image is shorter than one block of 16384 bytes: pad it to list a block";
     return std::nullopt;
   }
+  return Layout{padding, payload, blocks, payload + TrailerSize(blocks, options.tag.size() + 1)};
+}
+}  // namespace
+
+std::optional<PackResult> PackImage(std::string_view image, const PackOptions& options,
+                                    std::string& error) {
+  const std::optional<Layout> layout = PlanLayout(image.size(), options, error);
+  if (!layout)
+    return std::nullopt;
   PackResult result;
-  result.bytes.reserve(payload + 4 * blocks + options.tag.size() + 22);
+  result.bytes.reserve(layout->total);
   result.bytes.assign(image.begin(), image.end());
   // Padding bytes are padByte; without pad the size does not change.
-  result.bytes.resize(payload, options.padByte);
-  std::vector<WORD> index(blocks);
-  std::vector<WORD> crc(blocks);
-  for (std::size_t k = 0; k < blocks; ++k) {
+  result.bytes.resize(layout->payload, options.padByte);
+  std::vector<WORD> index(layout->blocks);
+  std::vector<WORD> crc(layout->blocks);
+  for (std::size_t k = 0; k < layout->blocks; ++k) {
     // Blocks are listed in order, so entry k covers the bytes that start at k times 16384.
     index[k] = static_cast<WORD>(k);
     crc[k] = Crc16(&result.bytes[k * IMAGE_BLOCK_SIZE], static_cast<WORD>(IMAGE_BLOCK_SIZE));
   }
   const std::vector<BYTE> trailer =
       BuildTrailer(index, crc, options.reserved, TagField(options.tag));
-  // Every length that the trailer and the result keep is 32 bits.
-  if (payload + trailer.size() > 0xFFFFFFFFu) {
-    error = "the package would be larger than 4 GiB";
-    return std::nullopt;
-  }
   result.bytes.insert(result.bytes.end(), trailer.begin(), trailer.end());
-  result.payloadLength = static_cast<DWORD>(payload);
-  result.padding = static_cast<DWORD>(padding);
-  result.uncoveredFrom = static_cast<DWORD>(blocks * IMAGE_BLOCK_SIZE);
-  result.blockCount = static_cast<WORD>(blocks);
+  result.payloadLength = static_cast<DWORD>(layout->payload);
+  result.padding = static_cast<DWORD>(layout->padding);
+  result.uncoveredFrom = static_cast<DWORD>(layout->blocks * IMAGE_BLOCK_SIZE);
+  result.blockCount = static_cast<WORD>(layout->blocks);
   return result;
 }
 
